The event table in LuaHandComponent is kept by hand, and the compiler accepts several mistakes in it. A table with too few rows leaves a zeroed slot whose null name the lookup would compare. A copied row that still carries another row's operation name, method or field also compiles, and then an event cannot reach its slot or a field is not cleared by Dispose.

Such a table should fail to build, with a message that says which rule is broken. The present rows, their order and the behaviour at run time should stay as they are.

The table ties four things together in each row: the operation name, the method to run, the field's name and the member pointer to the field. The lookup and Dispose both depend on it, as the comment at the top of the file says, so a wrong row does damage in two places. The compiler checks the type of each column and refuses more rows than kSlotCount, but it checks nothing else. The comment above Slots() already admits that one row too few leaves a zeroed slot whose null name the lookup would compare.

The cause is that std::array value-initialises the elements that have no initialiser, so a short list is legal C++. Suppose the row for "OnEvent20CallBack" is dropped while kSlotCount stays at 37. Today this compiles, and the last element has a null operation, run, field and member. "OnStartStart" still matches the first row, but an unknown name such as "OnNothing" gets as far as the last slot, where comparing a std::string_view with a null const char* is undefined behaviour. With the new check, AllFilled meets the null operation and returns false, so the build stops.

The second kind of mistake comes from copying a row and changing only part of it. Suppose the "OnEvent20CallBack" row still holds &H::OnExt_Event19. All four columns have the right types, so today it compiles. Dispose then assigns nullptr to OnExt_Event19 twice and never to OnExt_Event20, which keeps its script function. Under the new code AllDistinct compares the member pointers of the last two rows, finds them equal and returns false, and the message says that two rows hold the same field. A repeated operation name is just as quiet today: the lookup stops at the first match, so the later row can never be reached.

I want these rules checked at compile time and not by a loop at run time. Everything in a row is a constant: string literals, pointers to member functions and pointers to data members, and Slot is already constexpr. Making the local table static constexpr is therefore enough for static_assert to read it. A run-time check would cost something on a path that animation events use, and it would also need a decision about what to do with a broken table in a running program. Deriving kSlotCount from the rows would remove the count mismatch, but the constant is declared in the header, and it would do nothing about repeated rows.

Names and pointers need different comparisons. Comparing two const char* values would compare addresses, which says nothing reliable about equal text, so the keys for operation and field are converted to std::string_view. The run and member columns compare directly as member pointers. None of the methods in the table is virtual, so their equality is well defined in a constant expression. One template that takes the key as a callable covers all four columns, and each column gets its own static_assert so that the message names the broken rule.

There are limits that I accept. If rows are missing, the assertions on distinct names also read the null names, so the compiler probably prints further errors after the first one. That is noise on a build that has to fail anyway. Two rows whose members have been swapped with each other also pass, because every value is still present exactly once. Catching that would mean tying each method to its field, which the table's columns cannot express.

Callers should notice no difference. Slots() still returns a const reference to one shared std::array with the same rows in the same order, and the signature does not change. The comment that says the table is built on the first call becomes false once the table is constexpr, so it has to be reworded together with the remark about the zeroed slot. The comment at the top of the file should mention the new guarantee as well.

The assertions act as their own test, because every build of this file evaluates them. The existing test that sends each slot's operation and expects true, then sends "OnNothing" and expects false, still pins down the lookup and should pass unchanged. To confirm the messages, I would break the table by hand in each of the ways above and check that the build stops with the matching text.

@@ -4,6 +4,8 @@
  * event from the node's Animator reaches SendAnimationEvent, which finds the row by name and runs
  * its method, and that method calls the field if it is filled. Dispose walks the same table to
  * empty the fields, so a field without a row would be neither reachable by event nor cleared.
+ * The build therefore rejects a table that has an unfilled row, or two rows that share a name, a
+ * method or a field.
  */
 #include "script/host/LuaHandComponent.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 using H = LuaHandComponent;
+using SlotTable = std::array<H::EventSlot, H::kSlotCount>;
+
+// False for a table with fewer rows than kSlotCount, whose remaining slots are zeroed.
+constexpr bool AllFilled(const SlotTable& slots) {
+  for (const H::EventSlot& slot : slots) {
+    if (slot.operation == nullptr || slot.run == nullptr) return false;
+    if (slot.field == nullptr || slot.member == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares what key takes from each row with the same part of every later row. Keys for names
+// have to be string views, since pointers would compare by address.
+template <class Key>
+constexpr bool AllDistinct(const SlotTable& slots, Key key) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      if (key(slots[i]) == key(slots[j])) return false;
+    }
+  }
+  return true;
+}
 
 constexpr H::EventSlot Slot(const char* operation, void (H::*run)(), const char* field, H::Action H::*member) {
   return H::EventSlot{operation, run, field, member};
@@ -20,13 +44,13 @@
 
 }  // namespace
 
-// The table is built on the first call and shared by all instances, since its member pointers are
+// The table is a compile-time constant shared by all instances, since its member pointers are
 // bound to an object only when used. kSlotCount has to equal the number of rows: one row too many
-// does not compile, while one too few leaves a zeroed slot whose null name the lookup would
-// compare. Operation names cannot be derived from field names; "OnCardToFinalPos", for instance,
-// fires OnCPG_ToPos.
+// does not fit the array, while one too few leaves a zeroed slot, which the assertions after the
+// rows reject. Operation names cannot be derived from field names; "OnCardToFinalPos", for
+// instance, fires OnCPG_ToPos.
 const std::array<LuaHandComponent::EventSlot, LuaHandComponent::kSlotCount>& LuaHandComponent::Slots() {
-  static const std::array<EventSlot, kSlotCount> slots{{
+  static constexpr SlotTable slots{{
       Slot("OnStartStart", &H::OnStartStart, "OnStart_Start", &H::OnStart_Start),
       Slot("OnStartAnCallBack", &H::OnStartAnCallBack, "OnStart_An", &H::OnStart_An),
       Slot("OnStartEnd", &H::OnStartEnd, "OnStart_End", &H::OnStart_End),
@@ -65,6 +89,15 @@
       Slot("OnEvent19CallBack", &H::OnEvent19CallBack, "OnExt_Event19", &H::OnExt_Event19),
       Slot("OnEvent20CallBack", &H::OnEvent20CallBack, "OnExt_Event20", &H::OnExt_Event20),
   }};
+  static_assert(AllFilled(slots), "the table has fewer rows than kSlotCount, or a row with a null column");
+  static_assert(AllDistinct(slots, [](const EventSlot& slot) { return std::string_view(slot.operation); }),
+                "two rows share an operation name");
+  static_assert(AllDistinct(slots, [](const EventSlot& slot) { return slot.run; }),
+                "two rows run the same method");
+  static_assert(AllDistinct(slots, [](const EventSlot& slot) { return std::string_view(slot.field); }),
+                "two rows share a field name");
+  static_assert(AllDistinct(slots, [](const EventSlot& slot) { return slot.member; }),
+                "two rows hold the same field");
   return slots;
 }
 
